Window classes may be registered under an integer name made with MAKEINTRESOURCEW, such as 32770, but that integer is then of little use. Looking the class up or unregistering it by the same integer fails, one instance can register the same integer twice, and RegisterClassExA treats the integer as a string address.

Integer names below 0xC000 should work for registering, finding and unregistering, and should mean the same class as the "#32770" spelling. A repeated integer name within one instance should be refused with ERROR_CLASS_ALREADY_EXISTS. Registration should keep returning a fresh atom, and lookups by that atom must still work.

WNDCLASSEXW is documented as taking either a string or an atom made with MAKEINTRESOURCEW in lpszClassName, and RegisterClassExW does accept both. For an integer it stores the text that ClassKey produces, so 32770 becomes "#32770", and then gives the class the next value of nextAtom. The integer itself survives only as that text. FindClass and UnregisterClassW, however, compare an integer argument with c->atom alone, so they never consult the one field that remembers it.

Take a class registered under 32770 when nextAtom is 0xC005. The record gets the name "#32770" and the atom 0xC005. FindClass with MAKEINTRESOURCEW(32770) then compares 0xC005 with 0x8002, finds no match and returns null, while FindClass with u"#32770" succeeds. UnregisterClassW has the same comparison, so with the integer it ends in ERROR_CLASS_DOES_NOT_EXIST. With the new matching, 32770 is turned into "#32770" again and compared with the stored name, so both calls reach the record. The atom 0xC005 keeps working as well, because the atom comparison comes first.

One alternative is to store the integer as the atom, so that the existing comparison would succeed. That changes what RegisterClassExW returns for such classes, and a class registered with the string u"#32770" would still be missed by the integer unless the digits were parsed as well. Matching on the stored name avoids both problems, since ClassKey already defines how an integer and its text correspond. I put the rule in one helper, Matches, because FindClass and UnregisterClassW currently spell out the same condition separately and should not drift apart.

Integers from 0xC000 up need care, because nextAtom starts there. Suppose a class is registered under the integer 0xC001 and another class later receives 0xC001 as its atom. If the name were compared for that value too, a lookup by atom could return the first class instead of the one that owns the atom. So Matches compares the name only for integers below kFirstClassAtom, and a higher value is matched by atom alone, exactly as it is now. For the lower integers the atom comparison also stays in place, so no lookup that succeeds today on an atom stops matching.

The clash check in RegisterClassExW skips integer names altogether, so one instance can register 32770 twice and end up with two records named "#32770". Once integers find classes by name, the second record would be hidden behind the first for that instance. I therefore build the key before the loop and compare it with every class of the same instance. The second registration returns 0 with ERROR_CLASS_ALREADY_EXISTS, and so does registering 32770 after the string u"#32770". I compare keys here rather than call Matches, because the question is whether the stored names would collide, not whether the integer happens to equal some class's atom. Another instance may still use the same name.

RegisterClassExA has a separate fault. It hands lpszClassName to AnsiToWide before looking at what kind of name it is, so 32770 is read as text at address 0x8002, which probably crashes the process. The byte copy into the wide structure already carries the integer over unchanged, so the class name only has to be converted and replaced when it is a real string. The menu name right below is already handled in this way. The converted string has to remain a local of the function, because the wide call reads it through the pointer.

String names should see no difference. Matches uses SameName for them, as both callers do now, and for a string ClassKey returns the text itself, so the clash check compares the same two values as before. The callers I know of in the tests unregister with string names such as u"Spy" and u"Colour", and they stay on that path.

A test should register 32770 through both entry points and check that the returned atom is not zero. It should confirm that a second registration from the same instance fails with ERROR_CLASS_ALREADY_EXISTS, and that FindClass returns the same record for the integer, for u"#32770" and for the returned atom. Finally, unregistering by the integer should succeed once and then report ERROR_CLASS_DOES_NOT_EXIST.

@@ -37,6 +37,19 @@
     return name;
 }
 
+// Registration hands out atoms from here up; smaller integers are names chosen by the caller.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// Whether `name` means the class c. A string is compared with the class name. An integer is the
+// atom that registration returned or, below kFirstClassAtom, also the integer the class was
+// registered under, which its name keeps as "#" and digits.
+bool Matches(const WindowClass& c, LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return SameName(c.name, name);
+    const ATOM id = ATOM(uintptr_t(name));
+    if (c.atom == id) return true;
+    return id < kFirstClassAtom && SameName(c.name, ClassKey(name));
+}
+
 } // namespace
 
 // A match from the same instance wins at once. Otherwise the first match is kept as a fallback,
@@ -46,9 +59,7 @@
     auto& s = S();
     std::shared_ptr<WindowClass> any;
     for (auto& c : s.classes) {
-        bool match =
-            IS_INTRESOURCE(name) ? c->atom == ATOM(uintptr_t(name)) : SameName(c->name, name);
-        if (!match) continue;
+        if (!Matches(*c, name)) continue;
         if (c->instance == instance) return c;
         if (!any || (c->style & CS_GLOBALCLASS)) any = c;
     }
@@ -66,15 +77,16 @@
     }
     Lock lock(S().mutex);
     auto& s = S();
-    // Names clash only within one instance; another instance may register the same name.
+    // Names clash only within one instance; another instance may register the same name. Comparing
+    // keys makes the integer 32770 and the string "#32770" the same name.
+    const std::u16string key = ClassKey(wc->lpszClassName);
     for (auto& c : s.classes)
-        if (c->instance == wc->hInstance && !IS_INTRESOURCE(wc->lpszClassName) &&
-            SameName(c->name, wc->lpszClassName)) {
+        if (c->instance == wc->hInstance && SameName(c->name, key)) {
             SetError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     auto c = std::make_shared<WindowClass>();
-    c->name = ClassKey(wc->lpszClassName);
+    c->name = key;
     c->atom = s.nextAtom++;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
@@ -93,14 +105,18 @@
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string cls = qvlt::AnsiToWide(wc->lpszClassName), menu;
+    std::u16string cls, menu;
     WNDCLASSEXW w;
     // Both structures have the same layout and differ only in what the two string pointers point
     // to, so a byte copy carries the rest over. The converted strings are locals that live until
     // the wide call returns.
     std::memcpy(&w, wc, sizeof w);
     w.cbSize = sizeof w;
-    w.lpszClassName = cls.c_str();
+    // An integer class name needs no conversion; the byte copy has already carried it over.
+    if (!IS_INTRESOURCE(wc->lpszClassName)) {
+        cls = qvlt::AnsiToWide(wc->lpszClassName);
+        w.lpszClassName = cls.c_str();
+    }
     w.lpszMenuName = nullptr;
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
         menu = qvlt::AnsiToWide(wc->lpszMenuName);
@@ -115,10 +131,8 @@
     auto& cl = S().classes;
     for (auto it = cl.begin(); it != cl.end(); ++it) {
         auto& c = *it;
-        bool match = IS_INTRESOURCE(className) ? c->atom == ATOM(uintptr_t(className))
-                                               : SameName(c->name, className);
         // Unlike FindClass, this has no fallback to another instance's class.
-        if (!match || c->instance != instance) continue;
+        if (!Matches(*c, className) || c->instance != instance) continue;
         if (c->windows > 0) {
             SetError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
